Command-line mode can report success when nothing was downloaded. If the console cannot be opened, a refused command line and a download with a valid port both end with return code 0, although no text is shown and no update runs. A batch program reads 0 as success and carries on with a radio that was never updated. Please make both cases end with return code 1, the general error of the usage text. Asking for help without a console should keep code 0, and runs whose console opens should behave as they do today.

Run sets return code 0 before it looks at anything, and the comment there says that the code stays 0 unless a refusal or the update sets another. That is only true when the console opens. The refuse lambda wraps its whole body in `if (console.Open(kConsoleTitle))`, and the call to `hooks.setReturnCode(1)` sits inside that condition. When Open returns false, the refusal leaves no trace at all: no text is written, and the code stays 0.

The download branch has the same weakness in a worse place. With a valid port, `hooks.runUpdate(*port)` is called only inside `if (console.Open(title))`, and that condition has no else. When Open fails, the update never starts and Run falls through to its end with the code still 0. The usage text defines 0 as success for batch programs, so the script that depends on this value is told the opposite of what happened.

The cause is that Open is called in three separate places, and each of them treats failure as a reason to skip its work silently. The `opened` flag then carries the result to the end of the function, but it is only used to decide about waiting and closing. Nothing ever turns a false `opened` into a return code.

The smallest remedy would be to move setReturnCode out of the condition in the lambda and give the download branch an else. That would work, but it would leave three calls to Open, each with its own handling of failure, and this arrangement is how the gap arose. I prefer to settle what the arguments ask for first, then open the console exactly once, with one place that answers for a failed Open.

So the argument checks fill in a few local variables: the title, the text to show, whether the line was refused, and the port to update if there is one. The refuse lambda only records its text and marks the run as refused. The chain of conditions on /?, /d and /sp keeps its shape and its texts, because the decisions themselves are not at fault.

After the chain, a single Open uses the settled title. If it fails, Run sets the general error when the line was refused or when there is a port to update, and returns. Returning early is right because the only steps left would be the pause and Minimise, the update, writing, waiting for Enter and closing, and none of those should happen with a console that never opened. It also makes the `opened` flag unnecessary.

Asking for help is the one case that I leave at 0 without a console. The usage text ties its return codes to the download, and /? asks for no download, so a script cannot mistake that 0 for an updated radio. The condition therefore names the two failing cases explicitly instead of setting 1 on every failed Open.

Take the arguments {"/x"} with a console whose Open returns false. At present the first argument is not "/d", so refuse is called, Open fails, and the only code ever set is 0. With the new flow, refuse records "Invalid command line options.\n", the single Open fails, `refused` is true, and the code becomes 1. Nothing is written in either case.

Now take {"/d", "/sp", "7"} with port 7 available and Open again returning false. At present the body that calls runUpdate is skipped and the code stays 0. With the new flow, `updatePort` holds port 7 and the title ends in "[COM 7]" when Open is tried. Open fails, so runUpdate is still not called, but the code is set to 1.

When the console does open, the sequence of calls should not change. For a refusal, that means Open, then Write of the refusal text, then return code 1, then the wait for Enter unless /c was accepted, then Close. I deliberately keep setReturnCode after the Write on that path, although setting it earlier would be harmless, so that anything recording the order of calls sees the same order. For a download, the pause and Minimise still come after a successful Open and before runUpdate.

The handling of /c after a refused port needs a small adjustment. It currently tests `opened` as well as the fourth argument, but at that point the console has not been opened yet in the new order. The test on `opened` can go, because closeOnFinish is only consulted once Open has succeeded. The option /m still has no effect after a refusal, since that branch does not look at it.

The return code 0 at the start has to stay the first thing that Run sets, because a successful update probably relies on it and only reports failures. I give the two values that Run sets itself names next to the other constants, since the general error is now set in two places, and the names tie them to the list in the usage text. The comment at the top of the file and the one beside the first setReturnCode also need to say what happens without a console.

A test should use a console whose Open returns false and check three argument lists. A refused line must end with 1, a valid available port must end with 1 with runUpdate not called, and /? must end with 0. In all three cases there should be one call to Open and no Write, WaitForEnter, Minimise or Close. If an existing test expects 0 for either of the first two cases, it would be pinning the fault itself, and that still has to be checked.

It is also worth pinning the paths where Open succeeds, because the restructuring touches them. A refused port followed by /c should write its text, set 1 and close without waiting for Enter. A valid port with /m should open with the port in the title, pause, minimise with the same title and then run the update. Neither the signature of Run nor its hooks change, so the call in the main program compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of command-line mode and runs it. Run checks /d, /sp and the port in that
- * order, and the first failure opens the console with one refusal text and return code 1. A valid
- * port gets a console titled with the port, an optional minimise after a pause, and the update
- * through the hooks. Unless /c was accepted, the console waits for Enter before it closes, and it
- * is closed only when it was opened.
+ * order, and the first failure gives one refusal text and return code 1. A valid port gets a
+ * console titled with the port, an optional minimise after a pause, and the update through the
+ * hooks. The console is opened once, after the arguments are settled. When it cannot be opened, a
+ * refusal or a download that could not start still ends with return code 1. Unless /c was
+ * accepted, an opened console waits for Enter before it closes.
  */
 #include "app/core/CommandLine.h"
 
@@ -18,6 +19,10 @@
 
 const std::string kConsoleTitle = std::string(CommandLine::kTitle) + " Console";
 constexpr int kPortLimit = 256;  // port numbers below this one may name a port
+
+// The return codes that Run sets itself, as UsageText lists them.
+constexpr int kReturnSuccess = 0;
+constexpr int kReturnGeneralError = 1;
 
 // Arguments are counted from 1, as the options are numbered. A position past the end reads as
 // empty, so a missing option compares unequal instead of failing.
@@ -81,26 +86,25 @@
                       ConsoleWindow& console, const Hooks& hooks) {
     const std::size_t n = args.size();
     const std::string usage = UsageText(programName);
-    // Set first, so the code stays 0 unless a refusal or the update sets another.
-    hooks.setReturnCode(0);
-    bool opened = false;
+    // Set first, so the code stays 0 unless a refusal, a download without a console or the update
+    // sets another.
+    hooks.setReturnCode(kReturnSuccess);
+    // What the arguments ask for is settled in these before the console is opened.
+    std::string title = kConsoleTitle;
+    std::string text;                       // the usage or refusal text, when no update runs
+    std::optional<ConsolePort> updatePort;  // set only when the update is to run
+    bool refused = false;
     bool closeOnFinish = false;
     bool minimise = false;
 
-    // A refusal: the console with one text and return code 1.
-    auto refuse = [&](const char* text) {
-        if (console.Open(kConsoleTitle)) {
-            console.Write(text);
-            hooks.setReturnCode(1);
-            opened = true;
-        }
+    // A refusal: one text for the console, and return code 1 with or without a console.
+    auto refuse = [&](const char* reason) {
+        refused = true;
+        text = reason;
     };
 
     if (Argument(args, 1) == "/?") {
-        if (console.Open(kConsoleTitle)) {
-            console.Write(usage);
-            opened = true;
-        }
+        text = usage;
     } else if (Argument(args, 1) != "/d") {
         refuse("Invalid command line options.\n");
     } else if (Argument(args, 2) != "/sp") {
@@ -113,9 +117,8 @@
                            hooks.portAvailable(*port);
         if (!valid) {
             refuse("Invalid command line options (Need valid/available COM Port number).\n");
-            // After a refusal, /c is honoured only when the console opened, and /m is not looked
-            // at.
-            if (opened && n > 3 && Argument(args, 4) == "/c") {
+            // After this refusal /c is still honoured, and /m is not looked at.
+            if (n > 3 && Argument(args, 4) == "/c") {
                 closeOnFinish = true;
             }
         } else {
@@ -130,28 +133,40 @@
                 }
             }
             // For example, port 7 gives the title "Quillon Code Updater Console [COM 7]".
-            const std::string title = kConsoleTitle + " [" + port->Label() + "]";
-            if (console.Open(title)) {
-                opened = true;
-                if (minimise) {
-                    // Minimising happens only after a successful Open, and only after the pause
-                    // from sleepMs.
-                    hooks.sleepMs(timing::kConsoleMinimiseWaitMs);
-                    console.Minimise(title);
-                }
-                hooks.runUpdate(*port);
-            }
+            title += " [" + port->Label() + "]";
+            updatePort = port;
         }
     }
-    // Without /c the user must press Enter to see the outcome. A console that never opened is
-    // neither waited on nor closed.
-    if (opened && !closeOnFinish) {
+
+    // The only Open of a run. Without a console no text can be shown and no update runs, so the
+    // return code is all that a batch program learns from. Usage asks for no download, and its
+    // code stays 0. A console that never opened is neither waited on nor closed.
+    if (!console.Open(title)) {
+        if (refused || updatePort) {
+            hooks.setReturnCode(kReturnGeneralError);
+        }
+        return;
+    }
+    if (updatePort) {
+        if (minimise) {
+            // Minimising happens only after a successful Open, and only after the pause from
+            // sleepMs.
+            hooks.sleepMs(timing::kConsoleMinimiseWaitMs);
+            console.Minimise(title);
+        }
+        hooks.runUpdate(*updatePort);
+    } else {
+        console.Write(text);
+        if (refused) {
+            hooks.setReturnCode(kReturnGeneralError);
+        }
+    }
+    // Without /c the user must press Enter to see the outcome.
+    if (!closeOnFinish) {
         console.Write("\n\nPress <ENTER> to close.");
         console.WaitForEnter();
     }
-    if (opened) {
-        console.Close();
-    }
+    console.Close();
 }
 
 }  // namespace quillon
